When a unit's load step throws, the package still counts as loaded, so the host cannot simply try again. A failed initialize_package should run the usual unload and pass the error on. A unit whose load step fails when registered after load should not stay registered.

initialize_package sets g_initialized to true before it runs the load steps, so that a unit registered from inside a step does not run twice. The cost is that an exception from a step leaves the flag set. Take units of order 100, 200 and 300 where the step of 200 throws. Today 100 is loaded, 300 is not, package_initialized() returns true, and by its contract a second initialize_package does nothing. The host has to know that it must call finalize_package first.

I catch whatever the loop throws, call finalize_package and rethrow. Resetting the flag alone would allow a retry, but 100 would then load a second time without having been unloaded. With the full unload, the example runs the unload steps of 300, 200 and 100, package_initialized() returns false, and the host receives the same exception. This includes units whose load step never completed, which is also what a host gets today by unloading after the failure. Unload steps therefore have to tolerate that; the accounting one, which only clears a string, does. finalize_package is noexcept, so it cannot replace the original exception. Making the copy of the list inside the try block also covers a failed allocation there.

register_unit_lifecycle has the same weakness on a smaller scale. It inserts the unit first and then runs its load step, so a unit that throws stays in the list, and registering it again would create a duplicate. Running on_load before the insertion avoids this without any search and erase. It also means that the running function is the parameter, not an element of a vector that a nested registration may reallocate. One ordering detail changes: if a unit loaded at once registers another of the same order, the inner one now precedes it in the list.

A test should make a middle load step throw and check the exception, the unload order, package_initialized() and a successful second load. Another should register a throwing unit after load and check that its unload step never runs. A step that registers units unconditionally will register them again on a retry, as it already does on any reload.

@@ -44,10 +44,17 @@
   vSqlBusca.reset();
   // Marked first: a unit registered from inside a load step must not run twice.
   g_initialized = true;
-  // A copy: a load step may register further units (which then load at once).
-  const std::vector<UnitLifecycle> list = units();
-  for (const UnitLifecycle& unit : list) {
-    if (unit.on_load) unit.on_load();
+  try {
+    // A copy: a load step may register further units (which then load at once).
+    const std::vector<UnitLifecycle> list = units();
+    for (const UnitLifecycle& unit : list) {
+      if (unit.on_load) unit.on_load();
+    }
+  } catch (...) {
+    // A load that fails half-way is undone as a whole, so the host can load
+    // again. Every unload step runs, also of units that did not get to load.
+    finalize_package();
+    throw;
   }
 }
 
@@ -70,11 +77,13 @@
 }
 
 void register_unit_lifecycle(int order, std::function<void()> on_load, std::function<void()> on_unload) {
+  // Loaded before it joins the list: a unit whose load step throws is not
+  // registered, and a step may itself register units, which changes the list.
+  if (g_initialized && on_load) on_load();
   auto& list = units();
   auto at = std::upper_bound(list.begin(), list.end(), order,
                              [](int o, const UnitLifecycle& u) { return o < u.order; });
-  auto it = list.insert(at, {order, std::move(on_load), std::move(on_unload)});
-  if (g_initialized && it->on_load) it->on_load();
+  list.insert(at, {order, std::move(on_load), std::move(on_unload)});
 }
 
 SqlBuscaScope::SqlBuscaScope() {
